The structural edit benchmarks time indenting a branch, but not the edits that lift items a level: outdenting a branch, and deleting a parent while its children stay. A slowdown on large outlines in either would go unnoticed. Both should be measured at 1,000 and 100,000 items like the other edits, and each should confirm that the edit happened and that undo reversed it.

The registrations begin with BM_NewItemAfterBranch and BM_Indent and go on to BM_MoveUp, BM_MoveTopLevelBranch and BM_DeleteBranch. Indenting has a benchmark, but its counterpart OutdentItem has none there. BM_DeleteBranch, going by its name, probably covers only removal of a whole branch. DeleteItems also has a mode in which the children stay and move up a level, and undoing that mode has to push them down again. Relevelling items that stay in the list is different work from removing a run, so it could start to scale with the outline without any of these benchmarks showing it.

I add one benchmark for each edit, next to BM_Indent, because both are about levels. They use the same RunAgainstSmall and EditAndUndo helpers as their neighbours and get the same two sizes and manual time. I considered giving the branch deletion a second mode through another benchmark argument. The existing arguments are outline sizes, though, so a separate function keeps the results readable and leaves the existing benchmark names alone.

For the outdent I take MiddleChild, which should be an item below the top level; that still has to be checked against its definition. The condition is written as GetLevel() + 1 == level, because levels are unsigned and level - 1 would wrap for a top-level item. With an item at level 1, a working outdent leaves level 0, and 0 + 1 equals 1. If OutdentItem did nothing, 1 + 1 would be 2 and the iteration would report failure. Today such a regression yields no result here at all, since no benchmark calls OutdentItem.

For the deletion I take the parent of MiddleChild through FindParent, so the deleted item certainly has a child as long as MiddleChild is not at the top level. Searching forward for any item with children would also work, but it could run past the end of the list. Suppose the parent stands at index 500, level 0, in an outline of 1,000 items. After DeleteItems(500, false, nullptr) there must be 999 items, and the former first child must stand at index 500 with level 0. Checking the count, the id and the level together separates this edit from one that takes the branch along or that leaves the child too deep.

Undo needs one more check here. EditAndUndo is given the index of the deleted parent, so it probably looks only at that item afterwards. A restored parent whose children stayed at the lifted level could then pass. I therefore keep its result and also require that the first child is back at i + 1 with level + 1, which is index 501 and level 1 in the example. These conditions are what the new benchmarks should pin down; the ratio between the two sizes is a figure to read, not something the lambdas assert. Nothing else has to change, as both calls are already public on COutlinerDoc.

@@ -52,6 +52,34 @@
         return EditAndUndo(
             doc, i, [&](COutlinerDoc& d) { d.IndentItem(i, true, 1); },
             [&](COutlinerDoc& d) { return d.GetItem(i)->GetLevel() == level + 1; });
+    });
+}
+
+void BM_Outdent(benchmark::State& state)
+{
+    RunAgainstSmall(state, [](COutlinerDoc& doc) {
+        const int i = MiddleChild(doc);
+        const std::uint32_t level = doc.GetItem(i)->GetLevel();
+        return EditAndUndo(
+            doc, i, [&](COutlinerDoc& d) { d.OutdentItem(i, true, 1); },
+            [&](COutlinerDoc& d) { return d.GetItem(i)->GetLevel() + 1 == level; });
+    });
+}
+
+void BM_DeleteParentKeepingChildren(benchmark::State& state)
+{
+    // The first child takes the deleted parent's place and level; undo puts it back below the parent.
+    RunAgainstSmall(state, [](COutlinerDoc& doc) {
+        const int i = doc.GetOutline().items.FindParent(MiddleChild(doc));
+        const int count = doc.GetItemCount();
+        const std::uint32_t level = doc.GetItem(i)->GetLevel();
+        const std::uint32_t child = IdAt(doc, i + 1);
+        const bool undone = EditAndUndo(
+            doc, i, [&](COutlinerDoc& d) { d.DeleteItems(i, false, nullptr); },
+            [&](COutlinerDoc& d) {
+                return d.GetItemCount() == count - 1 && IdAt(d, i) == child && d.GetItem(i)->GetLevel() == level;
+            });
+        return undone && IdAt(doc, i + 1) == child && doc.GetItem(i + 1)->GetLevel() == level + 1;
     });
 }
 
@@ -136,6 +164,8 @@
 
 BENCHMARK(BM_NewItemAfterBranch)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_Indent)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_Outdent)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_DeleteParentKeepingChildren)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_MoveUp)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_MoveTopLevelBranch)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_DeleteBranch)->Arg(1000)->Arg(100000)->UseManualTime();
